When a scripted test fails because the program waits for input that never comes, or polls too often without the script moving, the exception gives only the reason and the screen. That rarely shows why the program is stuck. The message should also say where the cursor and the mouse are, which buttons are down, how many keys wait unread and which is first, how many script steps are left and what the next one is, and the last few calls that were not input queries. The existing text should stay in front, and the final abort should print the same details.

The failure path ends in fail, which takes a reason, counts the failure and throws ScriptExhausted with that reason, the words "; the screen:" and the result of screen_text. After 20 failures it prints the reason to stderr and aborts instead, without even the screen. So the person reading a failed test learns what the program looked like, but not what input was left or what the program had just done.

The gap is widest for the poll limit. count_poll fails once polls_without_progress_ exceeds poll_limit_, and its reason names only the limit and the last service asked. A limit failure does not mean the script is used up. The script may still hold steps that the program never reaches, because it keeps asking services that do not move the script. A key may also sit in bios_buffer_ while the program checks for it again and again without reading it. These two mistakes need different repairs, and the present message does not tell them apart.

All the facts needed to separate them are already members of the object: the cursor position, mouse_x_, mouse_y_, buttons_down_, bios_buffer_, script_ and calls_. I therefore don't need to record anything new. The work is only to turn this state into text at the moment of failure, and fail is the one place where both the exception and the abort are produced.

For the calls I reuse PlatformCall::text, whose wording tests already know through driver_log. Listing simply the last entries of calls_ would be useless in the poll case, because a spinning program fills the end of the list with its own queries. So last_calls_text walks backwards, skips keyboard checks, press and release queries and wheel queries, and stops after eight other calls. It puts each text in front of the ones found so far, so the oldest of the eight comes first. A keyboard read stays in, because it takes a key and so marks a real step of the program.

Script actions have no text of their own yet, so I need a small function for one action and another that joins the actions of a step with " + ". Most of the wording says what the action is called in InputAction: key, press, release, move, wheel, hold, wake. The wheel value is cast back to a signed 16-bit number, since wheel steps are stored in an unsigned word and two steps up should read "wheel -2" and not "wheel 65534". A hold shows the count stored in the step, which is the useful number if a hold has been partly used up.

I considered changing the reasons at the places that call fail, for example adding the next step to the sentence in count_poll. That would spread the formatting over several callers and change the sentence that comes first in the message. Building one report inside fail keeps each reason as it is and serves each caller alike. I also prefer free functions in an unnamed namespace over new members, because they need only the public types and leave the class declaration alone.

Here is one example. The poll limit is set to 5, the script holds one step with the ESC key (key word 011B), and the program asks only for wheel steps. The sixth query fails. Under the present lines the message says that the program polled the input services 5 times without the script moving, followed by the screen. Under the new lines the same text is followed by "keys waiting: 0" and "steps left: 1, next key 011B", so it is plain that the program never asked for a key.

In the second example the same key is already in the buffer, the script is empty, and the program keeps checking the keyboard without reading. The present message differs from the first only in the name of the last service. The new one says "keys waiting: 1, first key 011B" and "steps left: 0", which points to a key that was seen but never taken. If the next step were a left click at column 70, row 4, it would read "press 0 at 70,4 + release 0 at 70,4".

The mouse position is kept in driver units, eight to a cell, while tests script it in cells. I divide by 8, so the position 320,100 is shown as 40,12. The button state is printed as the mask the driver uses, so 1 means the left button and 3 means left and right together. That is compact, and it is the same value that mouse_buttons_down returns to a test.

Some cases need care. A program that has made no calls except queries, or a test that has just called clear_log, gets "none" under the heading for the calls rather than an empty list. A step queued with no actions gives an empty text after "next". An empty buffer or script is never read with front, because both places check for it first.

Compatibility is simple because the addition comes after the screen. The exception text up to the end of the screen is what it is today, so a test that searches for the reason or for a row of the screen should still find it. A test that compares the entire message would break, but that is probably not done, as the message contains all 25 rows. On stderr the line ending in "aborting" stays first and the report follows it. The failure count and the limit of 20 do not change.

A test should pin down both examples above with a small poll limit, checking for the keys and steps lines in what(). It should also check that a call such as "cursor shape 2607" still appears after many wheel queries, that a wheel step of -2 keeps its sign, and that with more than eight other calls the oldest ones are dropped. The comments that describe the failure message and the use of the call texts need to say the new facts as well.

@@ -4,8 +4,9 @@
  * program_waits takes the next step and apply turns it into buffered keys, mouse positions and
  * button counts, which later service calls report. Service calls are recorded in order in calls_,
  * and the log methods filter that list. A program that waits with no input left, or polls without
- * the script moving, gets an exception instead of hanging. The object is the installed platform
- * for as long as it lives.
+ * the script moving, gets an exception instead of hanging. Its message shows the screen, the cursor
+ * and the mouse, the input not yet used and the last calls. The object is the installed platform for
+ * as long as it lives.
  */
 #include "tests/scripted/scripted_platform.h"
 
@@ -56,7 +57,8 @@
 
 // The meaning of a, b and c depends on the kind. A cursor position is recorded page first but
 // printed page last: 0, 5, 10 reads "cursor at 5,10 page 0". Tests compare some of these texts
-// literally through driver_log, so changing the wording changes what they expect.
+// literally through driver_log, so changing the wording changes what they expect. The message of a
+// failure lists the last calls in these texts too.
 std::string PlatformCall::text() const {
   char buf[64];
   switch (kind) {
@@ -108,6 +110,25 @@
   }
   return buf;
 }
+
+namespace {
+
+// The last eight calls other than input queries, one a line and oldest first. A program that spins
+// on its queries would otherwise fill the list with them.
+std::string last_calls_text(const std::vector<PlatformCall>& calls) {
+  std::string s;
+  int left = 8;
+  for (auto c = calls.rbegin(); c != calls.rend() && left > 0; ++c) {
+    if (c->kind == CallKind::KeyboardCheck || c->kind == CallKind::MousePressData ||
+        c->kind == CallKind::MouseReleaseData || c->kind == CallKind::MouseWheelSteps)
+      continue;
+    s = "  " + c->text() + "\n" + s;
+    --left;
+  }
+  return s.empty() ? "  none\n" : s;
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform() {
   screen_memory_reset();
@@ -298,6 +319,45 @@
 }
 
 // ---- the script
+
+namespace {
+
+std::string action_text(const InputAction& action) {
+  char buf[64];
+  switch (action.kind) {
+    case InputAction::Key:
+      std::snprintf(buf, sizeof buf, "key %04X", action.value);
+      break;
+    case InputAction::Press:
+      std::snprintf(buf, sizeof buf, "press %u at %u,%u", action.value, action.col, action.row);
+      break;
+    case InputAction::Release:
+      std::snprintf(buf, sizeof buf, "release %u at %u,%u", action.value, action.col, action.row);
+      break;
+    case InputAction::Move:
+      std::snprintf(buf, sizeof buf, "move to %u,%u", action.col, action.row);
+      break;
+    case InputAction::Wheel:
+      // The cast brings the sign back, as in PlatformCall::text.
+      std::snprintf(buf, sizeof buf, "wheel %d", static_cast<std::int16_t>(action.value));
+      break;
+    case InputAction::Hold:
+      std::snprintf(buf, sizeof buf, "hold %u", action.value);
+      break;
+    case InputAction::Wake:
+      return "wake";
+  }
+  return buf;
+}
+
+// The actions of one step, such as "press 0 at 10,5 + release 0 at 10,5".
+std::string step_text(const std::vector<InputAction>& step) {
+  std::string s;
+  for (const InputAction& action : step) s += (s.empty() ? "" : " + ") + action_text(action);
+  return s;
+}
+
+}  // namespace
 
 void ScriptedPlatform::key(std::uint16_t key_word) { step({{InputAction::Key, key_word}}); }
 
@@ -385,7 +445,8 @@
 
 void ScriptedPlatform::count_poll(const char* where) {
   // Exactly poll_limit_ polls without progress are allowed, and the next one fails. This catches a
-  // loop that asks only services which do not move the script.
+  // loop that asks only services which do not move the script. Keys or steps may be left over then,
+  // and the message made by fail names the first of each.
   if (++polls_without_progress_ > poll_limit_)
     fail(std::string("the program polled the input services ") + std::to_string(poll_limit_) +
          " times without the script moving (last: " + where + ")");
@@ -394,16 +455,26 @@
 void ScriptedPlatform::fail(const std::string& why) {
   // A program that catches the exception and carries on starts with a fresh poll count.
   polls_without_progress_ = 0;
+  // The screen shows where the program was waiting; the lines after it show what input it left
+  // unused and what it did last. The mouse is given in cells, as tests script it.
+  char pointers[96];
+  std::snprintf(pointers, sizeof pointers, "cursor at %u,%u; mouse at %u,%u, button mask %u\n", cursor_col_,
+                cursor_row_, mouse_x_ / 8, mouse_y_ / 8, buttons_down_);
+  std::string report = screen_text() + pointers;
+  report += "keys waiting: " + std::to_string(bios_buffer_.size());
+  if (!bios_buffer_.empty()) report += ", first " + action_text({InputAction::Key, bios_buffer_.front()});
+  report += "\nsteps left: " + std::to_string(script_.size());
+  if (!script_.empty()) report += ", next " + step_text(script_.front());
+  report += "\nlast calls:\n" + last_calls_text(calls_);
   // The first 20 failures throw and the 21st ends the process.
   if (++failures_ > 20) {
     // The program keeps waiting after being told the input is over: end
     // the test program rather than hang.
-    std::fprintf(stderr, "scripted platform: %s, again after %d failures; aborting\n", why.c_str(),
-                 failures_ - 1);
+    std::fprintf(stderr, "scripted platform: %s, again after %d failures; aborting\n%s", why.c_str(),
+                 failures_ - 1, report.c_str());
     std::abort();
   }
-  // The screen is added so that a failed test shows where the program was waiting.
-  throw ScriptExhausted(why + "; the screen:\n" + screen_text());
+  throw ScriptExhausted(why + "; the screen:\n" + report);
 }
 
 // ---- records
